If the window loses focus while the player holds the fire button, the button's release may never reach the game, and the weapon then still counts as firing. Losing focus should end held fire, so that no ammunition is wasted while the player is away.

`gameplayEventOf` recognises three SDL event types: a key going down, a mouse button going down and a mouse button going up. Everything else keeps the default `GameplayInputEvent`, whose kind is `Other`. The in-world rule sets the fire flag on a press of the fire button and clears it on that button's release, so the flag relies on every press being followed by a release. Switching to another window with the button down can break that pairing, because the release may go to the other window. `SDL_EVENT_WINDOW_FOCUS_LOST` is the signal that this may have happened, but the translation currently discards it.

I translate the focus loss into a release of the fire button: kind `ButtonUp` with `button` set to `FIRE_BUTTON`. The alternative is to clear the flag directly in the `Game` member, but that would create a second writer next to the rule. The rule already knows what a release means, and the translation exists to express SDL events in the rule's terms. Using `FIRE_BUTTON` also avoids repeating the button's number here.

Take a player who is holding fire, so the flag is true, when the window loses focus. Today the event becomes kind `Other` with button 0, which is not a release, so the flag stays true. With the new branch it becomes `ButtonUp` with button 1, and the rule clears the flag. An ordinary left-button release still becomes `ButtonUp` with button 1 through the mouse branch. If SDL does deliver the real release after the focus loss, the rule only clears a flag that is already false. A player who comes back with the button still down has to press again, which is the safer outcome.

The comment above the function says that any other event leaves the defaults, so it has to mention the focus loss. A test should press the fire button, send the focus loss and expect the flag to be false, then press again and expect it to be true. It is still worth checking that the event dispatch passes window events this far while the world is shown; it probably does, since this function already tolerates unrelated events.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Translates key presses and mouse buttons going down or up. Any other event, a key release
-// included, leaves the result at its default values.
+// Translates key presses, mouse buttons going down or up, and the window losing the focus, which
+// counts as the fire button going up. Any other event, a key release included, leaves the result
+// at its default values.
 GameplayInputEvent gameplayEventOf(const SDL_Event& event) {
     GameplayInputEvent e;
     if (event.type == SDL_EVENT_KEY_DOWN) {
@@ -29,6 +30,11 @@
     } else if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP) {
         e.kind = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? GameplayEventKind::ButtonDown : GameplayEventKind::ButtonUp;
         e.button = event.button.button;
+    } else if (event.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
+        // The button may be let go over another window, and that release may never arrive here:
+        // held fire ends with the focus. A real release that still follows finds nothing held.
+        e.kind = GameplayEventKind::ButtonUp;
+        e.button = FIRE_BUTTON;
     }
     return e;
 }
